When a test that compares two whole game stories fails, the output is close to useless. GoogleTest has no readable form for a `StoryEvent`, so it prints raw bytes, and it cuts a long story short before the event that differs may even appear. A failed comparison should say where the two stories first differ, and give both events there as the log line a player reads together with their facts. A story that ends early should be reported as such. The comparisons must stay as strict as they are today.

Four checks in these tests compare whole stories with `EXPECT_EQ` on vectors of `StoryEvent`: the replayed journal, each undo, each redo, and the undone New Game. The comparison itself is right, because `StoryEvent` has a defaulted `operator==` that covers all its fields. The weak part is the text that a failure produces.

`StoryEvent` has no stream operator and no GoogleTest printer in the headers I know of, so the library falls back to dumping each element as a byte sequence. It also stops printing a container after 32 elements. If the stories first differ at index 40, neither dump reaches that event. The undo check adds "after undoing to" and the action count, which tells me the step but not what went wrong in the story. I would have to rerun the test with extra output to learn which event differs.

The session can already say an event in words through `StoryLine`, so the failure text should use it. I add `SameStory`, which returns a `testing::AssertionResult`, and a small `Described` that formats one event. `SameStory` first evaluates `told == expected`, so success means exactly what it means under `EXPECT_EQ`. Only on failure does it look for the first mismatch and describe both sides. The four checks become `EXPECT_TRUE(SameStory(...))` and keep their trailing messages.

A `PrintTo` or `operator<<` for `StoryEvent` is the obvious alternative, but it fits badly here. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit directly in `zi`. Another test file that prints the same type without seeing it would then instantiate GoogleTest's printer differently, which violates the one definition rule if both are linked together. It would also leave the 32-element limit in place. Comparing `Lines()` instead of `Story()` would print well, but it would weaken the check, because a field that the sentence does not mention could differ unnoticed.

That last point also shapes `Described`. Two events can read alike and still be unequal, so the sentence alone might show the same text twice. I therefore follow it with the kind number, turn, player, other, square, from, amount, detail, dice and capital. The two arrays go through `testing::PrintToString`, which already formats them readably. The text is built with `testing::Message`, so no new header is needed.

The other edge case is a story that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the index then lies outside one vector. The lambda checks that index against each story's size and says "nothing" for the side that has run out. For stories of four and five events that agree on the first four, the present check dumps both vectors as bytes. The new one says that the stories part at index 4, told nothing, and then describes the expected fifth event.

For a difference inside an event, take a last event whose turn is 2 in the told story and 1 in the expected one. Today the difference is a single changed byte in the dump, provided the event is printed at all. With `SameStory`, the message gives the index and both descriptions, one with "turn 2" and the other with "turn 1", each next to its log line. The words come from the session passed in, so they are in its language and use its player names.

A comparison helper that wrongly answered success would silently disarm four checks, so it needs a test of its own. After a start and one roll, the new test confirms that a story equals itself. It then raises the last event's turn by one, and expects a failure whose message names the last index and contains that event's `StoryLine`. Finally it drops the last event, and expects the shortened story to be refused with "told nothing". These expectations depend on the helper and on whatever `StoryLine` returns, so no log wording is fixed a second time.

@@ -24,6 +24,31 @@
          "option 5", "ok", "panel 3", "option 5", "ok"});
 }
 
+// An event for a failure's message: the line a player reads, then its facts, since two events
+// can read alike and still differ.
+std::string Described(const Session& session, const StoryEvent& e) {
+  testing::Message said;
+  said << '"' << session.StoryLine(e) << "\" (kind " << static_cast<int>(e.kind) << ", turn " << e.turn
+       << ", player " << e.player << ", other " << e.other << ", square " << e.square << ", from " << e.from
+       << ", amount " << e.amount << ", detail " << e.detail << ", dice " << testing::PrintToString(e.dice)
+       << ", capital " << testing::PrintToString(e.capital) << ")";
+  return said.GetString();
+}
+
+// Whether two stories are equal, event by event; when they are not, says where they part and
+// what each tells there, in the words of `session`.
+testing::AssertionResult SameStory(const Session& session, const std::vector<StoryEvent>& told,
+                                   const std::vector<StoryEvent>& expected) {
+  if (told == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - told.begin());
+  const auto said = [&](const std::vector<StoryEvent>& story) {
+    return at < story.size() ? Described(session, story[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the stories part at index " << at << ":\n  told " << said(told)
+                                     << "\n  expected " << said(expected);
+}
+
 TEST(Story, ALogRebuiltFromTheJournalEqualsTheLogToldDuringPlay) {
   for (const char* language : {"English", "Croatian"}) {
     Front played(language, 11);
@@ -31,7 +56,7 @@
     ASSERT_TRUE(played.session.Over());
     Front replayed("English", 999);
     ASSERT_FALSE(replayed.session.LoadJournal(played.session.Script()));
-    EXPECT_EQ(replayed.Story(), played.Story()) << language;
+    EXPECT_TRUE(SameStory(replayed.session, replayed.Story(), played.Story())) << language;
     EXPECT_EQ(replayed.Lines(), played.Lines()) << language;
   }
 }
@@ -63,7 +88,7 @@
     ASSERT_TRUE(g.session.Undo());
     const std::size_t k = g.session.HistorySize();
     lengths.push_back(k);
-    EXPECT_EQ(g.Story(), after[k]) << "after undoing to " << k << " actions";
+    EXPECT_TRUE(SameStory(g.session, g.Story(), after[k])) << "after undoing to " << k << " actions";
   }
   ASSERT_GT(lengths.size(), 10u);
   while (!lengths.empty()) {
@@ -71,7 +96,7 @@
     lengths.pop_back();
     const std::size_t k = g.session.HistorySize();
     EXPECT_EQ(k, lengths.empty() ? n : lengths.back());
-    EXPECT_EQ(g.Story(), after[k]) << "after redoing to " << k << " actions";
+    EXPECT_TRUE(SameStory(g.session, g.Story(), after[k])) << "after redoing to " << k << " actions";
   }
 }
 
@@ -83,7 +108,25 @@
   ASSERT_EQ(f.Story().size(), 1u);
   EXPECT_EQ(f.Story()[0].kind, StoryKind::NewGame);
   ASSERT_TRUE(f.session.Undo());
-  EXPECT_EQ(f.Story(), before);
+  EXPECT_TRUE(SameStory(f.session, f.Story(), before));
+}
+
+TEST(Story, AFailedComparisonSaysWhereTheStoriesPart) {
+  Front f;
+  f.Run({"start", "dice 1 2", "roll"});
+  const auto story = f.Story();
+  ASSERT_TRUE(SameStory(f.session, story, story));
+  auto changed = story;
+  changed.back().turn += 1;
+  const auto differs = SameStory(f.session, changed, story);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("index " + std::to_string(story.size() - 1) + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find(f.session.StoryLine(story.back())), std::string::npos) << message;
+  changed.pop_back();
+  const auto shorter = SameStory(f.session, changed, story);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("told nothing"), std::string::npos) << shorter.message();
 }
 
 TEST(Story, TellsATradeWithWhoSoldWhatForHowMuch) {
